The tests for EveryDialog check what OK stores and what the other ways out leave alone, but not what the controls show when the dialog opens. An edit, combo box, list box or colour button that opens blank or wrong would pass. Opening should be checked for each control in that dialog. Two limits also need pinning down. A list index of -1, 3 or 7 should show no selection and come back from OK as -1. Texts too long for the edit's or combo box's variable should be cut to fit, leaving the other values intact.

The opening comment of this file promises "values shown when the dialog opens, read back on OK only". For EveryDialog I think only the second half is really covered. The test EveryKindOfControlIsReadBackOnOkAndLeftAloneOtherwise runs its steps through several ways out and compares the record afterwards. Its step probably changes the controls without first looking at them, so what the dialog showed on opening goes unexamined.

That matters because ChangeEveryControl overwrites what the dialog opened with. It ends by selecting line 0 of list 733 and setting the colour button to RGB(1, 2, 3). Suppose the list opened with no selection although the variable holds 2. The step would still select line 0, OK would store 0, and the expected value would match. The same holds for a colour button that opens black: SetColor replaces the wrong colour before the test compares anything.

So I want a test that opens EveryDialog on the values from EveryStart, looks at each control in the first step and leaves with Esc in the second. With the starting record, check box 701 must read 1, radio buttons 711 and 712 must read 0 and 1, and boxes 721 and 722 must read 1 and 0. The texts must be "name", "cmd" and "label", the list selection must be 2, and the colour must be RGB(10, 20, 30).

I check both radio buttons instead of only the selected one. A group that failed to clear its first button would otherwise look correct as long as the second was set. The two check boxes hold opposite values for a similar reason: if their order were swapped, or one value were written to both, at least one of the two expectations would fail.

The colour has no window message that reports it, so I ask the control object. W_ColorButton offers Color() for its working colour, and ChangeEveryControl already reaches the same object through a dynamic_cast on ControlObject(734). I do the lookup while the dialog is open and assert that the pointer is not null before using it. If that assertion fails, only the first step returns early, and the Esc step can still close the dialog.

I put these expectations directly in the step instead of copying the controls into a struct first. A struct would pay off if several tests needed the complete picture, but here only one does. The risk of expectations inside a lambda is that they might never run. Because the Esc step follows the looking step, an IDCANCEL result after Create shows that the steps were reached.

The list box deserves its own case. The declaration of W_ListBoxSel says that -1 means no item and that an index the list lacks shows no selection. The comment on the list field in Every says only that the index counts from 0, so I extend it to mention -1. A reader of the new test then finds the convention next to the field it applies to.

For the out-of-range case I use -1, 3 and 7. The list gets three lines, so 3 is the first index past the end, and that is where an off-by-one error would show. 7 lies well past the end, and -1 is the stored form of no selection. With e.list set to 7, LB_GETCURSEL must answer -1 while the dialog is open, and after OK the record must hold -1, not the old 7.

Storing -1 in place of 7 might look like a loss, but it follows from what the control object does: it reads the selection that is there, and there is none. A dialog that kept 7 would be leaving a stale value in the variable after OK. Pinning this down makes the behaviour deliberate, so that a later change to the list class cannot alter it unnoticed.

The other limit is the size of the text variables. Both classes promise to read back no more than size - 1 bytes, and typing is limited to that as well, but SetDlgItemText is not typing. I therefore set twenty letters in the edit and twenty in the combo box, whose variables hold 16 bytes each. After OK the edit variable must be "abcdefghijklmno" and the combo variable "ABCDEFGHIJKLMNO", which is 15 letters and the terminating zero in each case.

I use lower case for one text and upper case for the other so that a mix-up between the two variables is noticed. The texts are plain ASCII. The promise about never cutting a double-byte character in half is a separate matter, and mixing it in here would make a failure harder to read. The cut itself is what this case is about.

Both limit tests should also show that the rest of the record survives. In Every, combo follows edit directly and list follows combo, so a read that ignored the size would run into a neighbouring field. Comparing the complete record against EveryStart, with only the expected fields altered, catches that. It also shows that pressing OK without touching a control gives back the value it was opened with.

That comparison is already spelled out in the else branch of the existing test, field by field against start. I move it into ExpectEvery, which makes one expectation per field, so a failure still names the field that differs. Returning a single bool, as a plain equality function would, reports less. The helper also compares the label, which the test checks again after the branch; the repetition costs nothing and keeps that check for the OK case. SCOPED_TRACE still names the way out when a comparison fails.

I leave the expectations for OK in that test as they stand, since they spell out the changed values next to each other and no other test needs them. The new tests end with a posted IDOK or with Esc, both of which other tests in this fixture probably use already. Nothing in the framework needs to change: the expectations rest on what the control classes declare. The file's opening comment should mention the new ground, so that someone looking for the list or text limits knows to look here.

@@ -1,7 +1,8 @@
 // The dialog class with its control map: values shown when the dialog opens,
 // read back on OK only, the radio group's index convention, the focus
 // control, entries the template lacks, missing templates, and the routing of
-// owner-drawn items.
+// owner-drawn items. EveryDialog adds the kinds of control that BindDialog
+// lacks, a list index out of range and texts longer than their variables.
 #include "dialog_support.h"
 
 #include "framework/w_odraw.h"
@@ -461,7 +462,7 @@
   int16_t group[2];
   char edit[16];
   char combo[16];
-  // Index of the selected line, counted from 0.
+  // Index of the selected line, counted from 0; -1 when none is selected.
   int16_t list;
   uint32_t colour;
   char label[16];
@@ -508,6 +509,20 @@
   return e;
 }
 
+// Compares field by field, so that a failure names the value that differs. The texts count only up
+// to their zero.
+void ExpectEvery(const Every& actual, const Every& expected) {
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.radio, expected.radio);
+  EXPECT_EQ(actual.group[0], expected.group[0]);
+  EXPECT_EQ(actual.group[1], expected.group[1]);
+  EXPECT_STREQ(actual.edit, expected.edit);
+  EXPECT_STREQ(actual.combo, expected.combo);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_STREQ(actual.label, expected.label);
+}
+
 // Moves each control except the static text away from the values in EveryStart. It needs the
 // dialog object as well as the window, since the colour is set through the W_ColorButton object
 // and not by a window message.
@@ -520,6 +535,34 @@
   SetDlgItemText(h, 732, "other");
   SendDlgItemMessage(h, 733, LB_SETCURSEL, 0, 0);
   dynamic_cast<W_ColorButton*>(d.ControlObject(734))->SetColor(RGB(1, 2, 3));
+}
+
+TEST_F(DialogBinding, OpeningShowsTheBoundValueOfEveryKindOfControl) {
+  Every e = EveryStart();
+  EveryDlg d(owner, &e);
+  WhileShown({[&](HWND h) {
+                const auto text = [h](int id) {
+                  char buffer[64] = {};
+                  GetDlgItemText(h, id, buffer, sizeof buffer);
+                  return std::string(buffer);
+                };
+                EXPECT_EQ(IsDlgButtonChecked(h, 701), 1u);
+                EXPECT_EQ(IsDlgButtonChecked(h, 711), 0u);
+                EXPECT_EQ(IsDlgButtonChecked(h, 712), 1u);
+                EXPECT_EQ(IsDlgButtonChecked(h, 721), 1u);
+                EXPECT_EQ(IsDlgButtonChecked(h, 722), 0u);
+                EXPECT_EQ(text(731), "name");
+                EXPECT_EQ(text(732), "cmd");
+                EXPECT_EQ(SendDlgItemMessage(h, 733, LB_GETCURSEL, 0, 0), 2);
+                EXPECT_EQ(text(735), "label");
+                // No window message tells the colour, so the control object is asked.
+                auto* button = dynamic_cast<W_ColorButton*>(d.ControlObject(734));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->Color(), RGB(10, 20, 30));
+              },
+              [](HWND) { Key(VK_ESCAPE); }});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.result, IDCANCEL);
 }
 
 TEST_F(DialogBinding, EveryKindOfControlIsReadBackOnOkAndLeftAloneOtherwise) {
@@ -549,19 +592,51 @@
       EXPECT_EQ(e.colour, RGB(1, 2, 3));
     } else {
       EXPECT_EQ(d.result, IDCANCEL);
-      EXPECT_EQ(e.check, start.check);
-      EXPECT_EQ(e.radio, start.radio);
-      EXPECT_EQ(e.group[0], start.group[0]);
-      EXPECT_EQ(e.group[1], start.group[1]);
-      EXPECT_STREQ(e.edit, start.edit);
-      EXPECT_STREQ(e.combo, start.combo);
-      EXPECT_EQ(e.list, start.list);
-      EXPECT_EQ(e.colour, start.colour);
+      ExpectEvery(e, start);
     }
     // Checked for every way out: the label was not changed in the dialog, so reading it back on OK
     // gives the same text.
     EXPECT_STREQ(e.label, "label");
   }
+}
+
+
+TEST_F(DialogBinding, AListIndexOutOfRangeShowsNoSelectionAndOkStoresMinusOne) {
+  // The list has three lines, so 3 is the first index past the end.
+  for (int16_t value : {int16_t{-1}, int16_t{3}, int16_t{7}}) {
+    SCOPED_TRACE(value);
+    Every e = EveryStart();
+    e.list = value;
+    EveryDlg d(owner, &e);
+    LRESULT selected = 0;
+    WhileShown({[&](HWND h) { selected = SendDlgItemMessage(h, 733, LB_GETCURSEL, 0, 0); },
+                [](HWND h) { PostMessage(h, WM_COMMAND, IDOK, 0); }});
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(d.result, IDOK);
+    // The controls nobody touched give back the values they were opened with.
+    Every expected = EveryStart();
+    expected.list = -1;
+    ExpectEvery(e, expected);
+  }
+}
+
+TEST_F(DialogBinding, TextsLongerThanTheirVariablesAreCutToFitOnOk) {
+  Every e = EveryStart();
+  EveryDlg d(owner, &e);
+  // Twenty letters each, for variables of 16 bytes.
+  WhileShown({[](HWND h) {
+                SetDlgItemText(h, 731, "abcdefghijklmnopqrst");
+                SetDlgItemText(h, 732, "ABCDEFGHIJKLMNOPQRST");
+              },
+              [](HWND h) { PostMessage(h, WM_COMMAND, IDOK, 0); }});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.result, IDOK);
+  // 15 letters and the zero fill each variable; the fields behind them must not be written over.
+  Every expected = EveryStart();
+  std::strcpy(expected.edit, "abcdefghijklmno");
+  std::strcpy(expected.combo, "ABCDEFGHIJKLMNO");
+  ExpectEvery(e, expected);
 }
 
 
